When the IP address query cannot produce an IPv4 address, the operator gets the same notice whether the address lookup failed, came back empty or held just addresses of another length. Nothing records which of these happened. Support needs the program's log to tell these cases apart, with the host name looked up and the socket error where there is one. The operator's notice and the query's results must stay as they are.

In `IpDoHost`, the call to `host_.enderecos` can disappoint in two ways. It can return an empty optional, which means the lookup itself failed, or it can return a list without any four-byte entry. Either way `primeiro` stays empty, and the code falls into the one branch that tells the operator that Windows Sockets is not responding. That text carries no error number and no host name, and for a machine that has only IPv6 addresses it points in the wrong direction. `PedidoEmail.cpp` copies the result of `IpDoHost` into `m.EnderecoIp`, so the cause of a blank address there is hard to find afterwards.

I want the distinction in the log and not in the message box. The operator can do little with a socket error number, and changing the notice would alter text that tests or station instructions may rely on. `qWarning` suits this because the file already uses Qt Core, so only the `QDebug` header is needed. The class interface and its collaborators stay as they are.

The lookup result has to outlive the `if` that now scopes it, so I hold both the trimmed name and the optional in locals. In the failed case I read `host_.ultimoErro()` straight away, before the log line and the notice. A modal message box or a later socket call could replace the last error, and a wrong number would be worse than none. In the other case `ultimoErro` means nothing, because the lookup succeeded, so I log the number of entries and their lengths instead. An empty list shows a count of 0, while an IPv6-only host shows lengths of 16. The name is streamed as a `QByteArray`, which `QDebug` puts in quotes and escapes, so an odd byte or an empty name is easy to notice.

Take a host called `ESTACAO7` whose lookup fails with error 11004. Today the operator sees the general notice and the number is lost. With the change the same notice appears, and the log also says that the address lookup of "ESTACAO7" failed with error 11004. If the lookup returns two 16-byte addresses instead, today's outcome is again the same notice, whereas the log will now report 2 entries received and the lengths 16 and 16. If a four-byte entry follows a 16-byte one, the loop still picks the four-byte entry, and neither warning is written.

A test should use a fake host for the failed lookup, the empty list and the IPv6-only list. For each it should expect the matching warning, together with the unchanged notice and an empty result. The failed case should also check that the logged number is the one the fake held right after the lookup. A mixed list should give the IPv4 address without a warning. The exact rendering of the list of lengths depends on the Qt version, so I would match the numbers and not the surrounding punctuation.

@@ -3,13 +3,15 @@
  * IniciaSockets and closes with EncerraSockets. IniciaSockets checks the startup result, the
  * number of sockets offered and the version returned; any problem goes to the operator through
  * avisa and makes the query return "". Names come as raw buffers, cut at the first NUL, and for
- * the address also trimmed of blanks before the lookup.
+ * the address also trimmed of blanks before the lookup. When no IPv4 address is found the operator
+ * gets one general notice, and the log says whether the lookup failed or what it returned.
  */
 #include "support/SocketIp.h"
 
 #include "platform/CodecAnsi.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace talvero {
 
@@ -101,18 +103,33 @@
         EncerraSockets();
         return {};
     }
+    const QByteArray nome = semBrancos(ateNul(*buffer));
+    const auto enderecos = host_.enderecos(nome);
     QByteArray primeiro;
-    // Addresses that are not four bytes long, such as 16-byte IPv6 ones, are passed over; the
-    // first four-byte entry wins.
-    if (const auto enderecos = host_.enderecos(semBrancos(ateNul(*buffer)))) {
+    if (!enderecos) {
+        // The notice and the cleanup may replace the last error, so it is read first.
+        const int erro = host_.ultimoErro();
+        qWarning() << "SocketIp: a consulta dos enderecos de" << nome << "falhou, erro" << erro;
+    } else {
+        // Addresses that are not four bytes long, such as 16-byte IPv6 ones, are passed over; the
+        // first four-byte entry wins.
         for (const QByteArray& e : *enderecos) {
             if (e.size() == kBytesIpv4) {
                 primeiro = e;
                 break;
             }
         }
+        if (primeiro.isEmpty()) {
+            // The lengths tell an empty answer from one that holds only IPv6 addresses.
+            QList<qsizetype> tamanhos;
+            for (const QByteArray& e : *enderecos)
+                tamanhos.append(e.size());
+            qWarning() << "SocketIp: nenhum endereco IPv4 para" << nome << "entre"
+                       << enderecos->size() << "recebidos, tamanhos em bytes" << tamanhos;
+        }
     }
-    // An entry without any IPv4 address is as useless as no entry at all.
+    // An entry without any IPv4 address is as useless as no entry at all, so the operator gets the
+    // same notice for both; the log keeps them apart.
     if (primeiro.isEmpty()) {
         avisa(QStringLiteral("Windows Sockets não esta respondendo. ") +
               QStringLiteral("não é possivel obter nome do Host"));
